When a float stat is NaN, adding or subtracting stats gives NaN for that field, although sums and differences are meant to stay between 0 and 2^31. One bad critChance, atkSpeed or movementSpeed in a bonus therefore wipes out the good base value and carries into later sums, while the integer stats already turn NaN into 0 when scaled. In a sum or difference, a NaN float stat should count as 0, so the other side's value survives. Infinities that cancel to NaN should also give 0. Products should keep passing NaN on.

The float overload of ClampSum is a bare std::clamp between 0.0f and FloatMax, and operator+ and operator- feed it the raw sum or difference of critChance, atkSpeed and movementSpeed. That works for ordinary values and for a single infinity. It does not work for NaN, because both comparisons inside std::clamp are false and the value in practice comes back as it went in. The standard library only supports floating-point arguments to std::clamp if NaN is avoided, so the present line also relies on behaviour it should not rely on.

A NaN can arise inside this arithmetic. In the scaling operator the integer fields go through RoundToInt32, which gives 0 for NaN, but the float fields are simply multiplied by f. A NaN factor therefore gives a Stats whose hp, atk and critAtk are 0 and whose float fields are NaN. If that value is added to base stats, the integer half contributes nothing and the float half destroys the base. The two halves of one record should not disagree like that, and the comment in the Stats header already promises a range of 0 to 2^31 for float sums.

The first question is what a NaN field should mean. Checking only the result in ClampSum would keep the range, but it would turn a base atkSpeed of 1.5 plus a NaN bonus into 0, which leaves a character that cannot attack because of one bad bonus. Counting the NaN operand as 0 keeps the 1.5. It also matches the integer side, where the converted 0 is added and the base survives. So I replace NaN in each operand before the operation.

The operand check alone is not enough. Positive infinity plus negative infinity, or infinity minus infinity, is NaN even though neither operand is. I therefore apply the same small helper, NanToZero, once more inside ClampSum, so that std::clamp never receives NaN. A single infinity needs no special case: positive infinity still ends at FloatMax, and negative infinity still ends at 0.

With values, a critChance of 0.25 plus NaN is NaN today and becomes 0.25. A movementSpeed of 4.0 minus NaN is NaN today and becomes 4.0. In the other direction, NaN minus 1.5 is NaN today; it becomes 0 minus 1.5, which the lower bound then raises to 0. Infinity minus infinity changes from NaN to 0. An ordinary sum such as 1.5 plus 0.5 gives 2.0 before and after, because NanToZero returns any other value untouched.

I considered cleaning the float fields in the products instead, since that is one place where NaN gets in. The header describes the product of two Stats as unclamped and the float fields of a scaled Stats as multiplied by f, so changing them would alter documented results. It would also miss a NaN that comes from stored content or is assigned directly to a field. Sums and differences are where a range is promised, so the rule belongs there. I only add a comment to the scaling operator, so that a reader knows why its float fields can still be NaN.

The integer fields in operator+ and operator- stay as they are, because an int32_t has no NaN. No signature changes, and the helper can live in the anonymous namespace beside ClampSum, so callers do not need to be touched. The comment at the top of the file describes how sums and products behave at their limits, so it should state the NaN rule too, including that products pass NaN on.

Tests should place NaN on the left, on the right and on both sides, for addition and for subtraction, and cover each of the three float fields, since each has its own expression. They should also cover cancelling infinities in both operators and a single infinity at each end. One further case should scale a Stats by NaN, check that its float fields are still NaN, then add it to a base within the normal range and expect exactly that base back. The equality operator is usable for that last check, because the result no longer contains NaN, which never compares equal to itself.

@@ -2,6 +2,8 @@
  * Does the stat arithmetic without integer wrap-around. Integer sums, differences and products are
  * computed in 64 bits and then narrowed by a clamp, while float results pass through Saturate
  * before they become integers. Sums and differences also stop at zero; products keep their sign.
+ * A float field that is NaN counts as zero in a sum or difference, as it does in a conversion to
+ * an integer; the float fields of a product pass it on.
  */
 #include "game/characters/records/Stats.h"
 
@@ -20,7 +22,14 @@
 constexpr float FloatMax = 2147483648.0f; // 2^31
 
 int32_t ClampSum(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, IntMax)); }
-float ClampSum(float value) { return std::clamp(value, 0.0f, FloatMax); }
+
+// A NaN field contributes nothing to a sum or difference, so the field on the other side survives:
+// atkSpeed 1.5 plus NaN stays 1.5.
+float NanToZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// The result is checked as well as the operands: infinity minus infinity is NaN although neither
+// operand is, and std::clamp must not be given a NaN.
+float ClampSum(float value) { return std::clamp(NanToZero(value), 0.0f, FloatMax); }
 
 // A float already rounded to an integer value, saturated into the 32-bit range.
 int32_t Saturate(float integral)
@@ -50,9 +59,9 @@
     return Stats{ClampSum(static_cast<int64_t>(a.hp) + b.hp),
                  ClampSum(static_cast<int64_t>(a.atk) + b.atk),
                  ClampSum(static_cast<int64_t>(a.critAtk) + b.critAtk),
-                 ClampSum(a.critChance + b.critChance),
-                 ClampSum(a.atkSpeed + b.atkSpeed),
-                 ClampSum(a.movementSpeed + b.movementSpeed)};
+                 ClampSum(NanToZero(a.critChance) + NanToZero(b.critChance)),
+                 ClampSum(NanToZero(a.atkSpeed) + NanToZero(b.atkSpeed)),
+                 ClampSum(NanToZero(a.movementSpeed) + NanToZero(b.movementSpeed))};
 }
 
 Stats operator-(const Stats& a, const Stats& b)
@@ -61,9 +70,9 @@
     return Stats{ClampSum(static_cast<int64_t>(a.hp) - b.hp),
                  ClampSum(static_cast<int64_t>(a.atk) - b.atk),
                  ClampSum(static_cast<int64_t>(a.critAtk) - b.critAtk),
-                 ClampSum(a.critChance - b.critChance),
-                 ClampSum(a.atkSpeed - b.atkSpeed),
-                 ClampSum(a.movementSpeed - b.movementSpeed)};
+                 ClampSum(NanToZero(a.critChance) - NanToZero(b.critChance)),
+                 ClampSum(NanToZero(a.atkSpeed) - NanToZero(b.atkSpeed)),
+                 ClampSum(NanToZero(a.movementSpeed) - NanToZero(b.movementSpeed))};
 }
 
 Stats operator*(const Stats& a, const Stats& b)
@@ -82,6 +91,8 @@
 {
     // Single precision holds integers exactly up to 16777216, so a larger field may change
     // slightly even when f is 1.
+    // A NaN factor makes the integer fields 0 but leaves the float fields NaN; a later sum or
+    // difference counts those as 0 too.
     return Stats{RoundToInt32(static_cast<float>(a.hp) * f),
                  RoundToInt32(static_cast<float>(a.atk) * f),
                  RoundToInt32(static_cast<float>(a.critAtk) * f),
